The construction test for Data never checks two storage promises. Bytes handed over in a vector or string should be adopted without copying, yet a copy would pass today. A wrapped owner should stay alive as long as a Data or a slice of it needs the bytes, and be released afterwards. Please cover both, because large buffers and mappings depend on them.

Data.h says that the vector and string constructors adopt the bytes without copying, and that storage lives as long as any Data that points into it. ConstructionKeepsBytes only partly holds the class to this. For the copying constructor it checks the address with EXPECT_NE(copied.bytes(), raw), but the Data built from a vector is only compared by content. operator== compares string views, so an adopting constructor that silently duplicated its argument would still satisfy that check. For the wrapping constructor, the last check is that owner.use_count() is 2, which shows that a reference is taken but says nothing about how long it is held or whether it is given back.

For adoption, the direct evidence is the address. I record data() before moving the container into Data and expect the same address afterwards. With the bytes 0, 1, 2, 255, the present comparison passes whether the vector was moved or copied; the address comparison passes only if it was moved, because the moved-from vector and a copy could not share one buffer. Timing or counting allocations would be a more fragile way to learn the same thing.

The string needs some care. Standard libraries keep short strings inside the string object, so moving a short one changes the address even though nothing is wrong. I therefore use 1000 characters, which is far beyond any such inline buffer. The standard does not spell out pointer stability for a moved string as firmly as it does for a vector, but the usual implementations hand over the heap buffer. I compare through stringView().data(), which avoids a cast, and I also check the content, so that a right address with a wrong size would be noticed.

For the owner, a std::weak_ptr observes the lifetime without extending it, which use_count() on the test's own shared_ptr cannot do once that pointer is reset. The existing wrapped value already holds "elsewhere", so I continue from there: subdata(4, 5) yields "where". After the test's owner and wrapped are both gone, the slice is the only holder, so the string must still be alive and readable. Once the slice is reset as well, the weak pointer must be expired. If the slice kept a bare pointer, the check made while only the slice remains would fail; if a reference leaked, the final one would. Today both mistakes would leave the count of 2 intact, since it is read before any slice exists.

The order matters: I check expired() with ASSERT_FALSE before reading the slice's text, so a broken lifetime stops the test instead of reading freed memory. These checks belong in this test because they extend what it already says about each constructor. They need no new include: Data.h already brings in memory, string and vector, and Result.h, which it includes, brings in utility for std::move. The existing expectations stay as they are, and Data itself needs no change, provided its constructors do what the header says.

@@ -63,6 +63,21 @@
     EXPECT_NE(copied.bytes(), raw);
     EXPECT_EQ(copied, Data(std::vector<uint8_t>(raw, raw + 4)));
     EXPECT_EQ(copied.size(), 4u);
+
+    // Adopted bytes stay at the address where the caller's container held them.
+    std::vector<uint8_t> numbers(raw, raw + sizeof(raw));
+    const uint8_t* numbersStart = numbers.data();
+    Data adoptedNumbers(std::move(numbers));
+    EXPECT_EQ(adoptedNumbers.bytes(), numbersStart);
+    EXPECT_EQ(adoptedNumbers, copied);
+    // The string is long enough to live on the heap: a short one may be stored inside the string
+    // object, and moving it would change the address.
+    std::string text(1000, 'x');
+    const char* textStart = text.data();
+    Data adoptedText(std::move(text));
+    EXPECT_EQ(adoptedText.stringView().data(), textStart);
+    EXPECT_EQ(adoptedText.stringView(), std::string(1000, 'x'));
+
     EXPECT_TRUE(Data().isEmpty());
     EXPECT_EQ(Data(), Data(std::string()));
 
@@ -71,6 +86,19 @@
     EXPECT_EQ(wrapped.stringView(), "elsewhere");
     // One count is the test's owner and one is the control block that wrapped shares.
     EXPECT_EQ(owner.use_count(), 2);
+
+    // The owner lives while any Data points into it, even a slice alone, and goes with the last.
+    std::weak_ptr<std::string> watch = owner;
+    owner.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(wrapped.stringView(), "elsewhere");
+    auto slice = wrapped.subdata(4, 5);
+    ASSERT_TRUE(slice);
+    wrapped = Data();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(slice->stringView(), "where");
+    slice.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Data, ContentsOfFile)
